A report read that fails halfway leaves its first part in the caller's object. The TS5, TS2 and TS9 reads put each line straight into it, so a lost line or a refusal leaves a mixture that looks like a real configuration. TS9 is worse: the object is not even cleared first, so older settings survive a failed read, or show through a successful one.

After any of the four report reads, VF0 included, the object should hold the whole report on success and be cleared on failure, also when not connected. Return codes, error messages and the traffic on the line must stay as they are.

ReadReportLines hands the caller's own info to the parse function for every line it receives. When ReceiveLine gives a negative length it returns -106, and when the parser answers kRefused it returns -107. In both cases whatever the earlier lines wrote is still in info. The return code is right, but the object is neither the former report nor the new one.

ReadTs5Info and ReadTs2Info call info.Clear() before they test Connected, and the comment in ReadTs5Info says why: a failed call must not leave an older report behind. That covers only half of the problem, because the clearing happens before the lines arrive and nothing clears the object again when the report breaks off. ReadTs9Info does not clear at all. Without a connection it returns -1 and leaves the older settings untouched, and a successful read is laid over them as well.

Take a TS5 read in which two lines parse as kMoreLines and the third ReceiveLine returns -1. At present the caller gets -106 together with an object that holds whatever those two lines set, perhaps a few module kinds with zeros for the remaining slots. Such an object cannot be told from a small unit that really has only those modules. With the new lines the caller still gets -106, but the object is in the state Clear gives it.

Now take a CDarwinTs9Info whose ScanInterval is 500 from an earlier read, passed to ReadTs9Info while the driver is not connected. At present the result is -1 and ScanInterval is still 500. With the new lines the result is still -1, and every field has the value that Clear sets. If the unit is connected and its report does not mention some field, that field now keeps the cleared value instead of the older one.

I want the rule to live in one small type, so that no single return statement has to remember it. PendingReport clears the target in its constructor and owns a separate draft, which the parser fills. Only Deliver copies the draft into the target. Each return that comes before Deliver then leaves the target cleared without any code of its own, and this also holds for an exception thrown while a line is being parsed.

The obvious alternative is to call info.Clear() before each failing return. That works today, but StartReport's failure, the lost line and the refusal would each need the call, and a later exit could easily forget it. Another choice is to clear in the callers after a negative result, but that spreads a duty of the read over several files. The callers I know of test the result before they use the object: CDarwinConnect.cpp compares the TS2 result with 0, and CDarwinUnitCommands.cpp stops when the TS2 or TS9 result is negative. They need no change.

The not-connected test moves into ReadReportLines, directly after the PendingReport is created. This order keeps the present behaviour of TS5 and TS2, where the object is cleared even when the call returns -1, and it gives TS9 the same behaviour. The test still comes before GuardBus, so a driver without a connection does not wait for the bus. ReadTs5Info and ReadTs9Info then consist of the single call that names their selector, output command and parser.

ReadTs2Info keeps its own info.Clear(), because it reads TS5 into a local object first and returns early when that read fails. At that point ReadReportLines has not yet been called for the channel list, so nothing else would clear the caller's list. Its separate test of Connected is no longer needed, since ReadTs5Info gives the same -1 and that code is handed on unchanged. The list is cleared a second time when the TS2 read begins, which is harmless.

ReadVf0Info cannot go through ReadReportLines, because its answer is a binary block and not lines. It has to follow the same rule, so it gets its own PendingReport. ParseVf0Block probably leaves the object alone when it refuses a length, but I do not want the guarantee to depend on that. With the draft in between, it does not matter what a refused block has written.

The receiving part of ReadVf0Info is harder to follow than it needs to be. It has one path for an oversized block, a second for a block that fits and a condition for an empty one, and they return -106 in three places and -108 in two. I move the reception into ReceiveSizedBlock, which reads the length word and then takes that many bytes in pieces no larger than the buffer. It returns the announced length, or -1 when the line fails. ReadVf0Info is left with one exit for -106, one for -108 and one delivery.

That single loop asks the line for the same bytes as the present code. For the length bytes 60 and 00 in hexadecimal the length is 96, and both versions make one ReceiveBlock call for 96 bytes. For 08 and 07 the length is 1800, which is above kVf0BufferSize with its value of 1024. Both versions then read 1024 bytes and 776 bytes and return -108 with the text for an unknown data size. For a length of 0 both read nothing more and let ParseVf0Block decide.

The comparison with kVf0BufferSize has to stand before the call of ParseVf0Block. After an oversized block the buffer holds only its last pieces, while length still names the full size, so the parser would be given a length beyond the end of the buffer. The short-circuit of the || operator prevents that call. A block of exactly 1024 bytes still goes to the parser, as it does now. The buffer keeps its fixed size, so the parser also gets a usable pointer for an empty block.

Delivery is a plain copy assignment. The report classes declare a virtual destructor, so they have no implicit move assignment, and std::move would only look faster. The price is one extra object per read and one copy at the end, which is small beside an exchange with the instrument. ReceiveSizedBlock can be a function local to the file, because ReceiveBlock is a public method of CDarwin, and the class declaration stays as it is.

Tests should read a good report into an object first and then make the next read fail in the middle, once with a lost line and once with a refusal, and compare the object with a newly constructed one. TS9 deserves two more cases: a call without a connection, and a successful read into an object that already holds other values. For VF0 the object should be cleared after -106 and -108, and a following read should still succeed after an oversized block. The return codes and LastMessage should be checked along with the contents, since neither may change.

@@ -1,6 +1,7 @@
 // The unit's reports: the unit system (TS5), the channel list (TS2), the
 // system settings (TS9) and the word table (VF0), over one command exchange
-// on an open line, and the module configuration read built on TS5.
+// on an open line, and the module configuration read built on TS5. A report
+// read gives the caller the whole report or, when it fails, a cleared object.
 
 #include "drivers/darwin/CDarwin.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr int kGpib = 2;
+
+// A report while it is being read. The caller's object is cleared at once and filled only by
+// Deliver, so every way out before that leaves it cleared and never with a part of the report.
+template <typename Info>
+class PendingReport {
+public:
+    explicit PendingReport(Info& target)
+        : m_target(target)
+    {
+        m_target.Clear();
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // What the parsers fill.
+    Info& Draft() { return m_draft; }
+    // To be called once the report is complete.
+    void Deliver() { m_target = m_draft; }
+
+private:
+    Info& m_target;
+    Info m_draft;
+};
+
+// Reads a length word and the block it announces. Returns the announced length, or -1 when the
+// line failed. A block longer than the buffer is still read off the line to its end, so the next
+// command finds the line clean, but its bytes are lost: the caller must compare the length with
+// the buffer's size before it uses them.
+int ReceiveSizedBlock(CDarwin& driver, std::vector<char>& buffer)
+{
+    unsigned char head[2] = {};
+    if (driver.ReceiveBlock(reinterpret_cast<char*>(head), 2) != 2)
+        return -1;
+    // The length arrives low byte first: the bytes 34 and 12 in hexadecimal make 1234 hexadecimal,
+    // which is 4660.
+    const int length = head[0] | (head[1] << 8);
+    const int capacity = static_cast<int>(buffer.size());
+    for (int left = length; left > 0;) {
+        // A block that fits is one piece; of a longer one the last piece holds just the rest.
+        const int piece = std::min(left, capacity);
+        if (driver.ReceiveBlock(buffer.data(), piece) != piece)
+            return -1;
+        left -= piece;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -60,10 +107,18 @@
     return 0;
 }
 
+// Reads a report that comes as lines. With the result 0 info holds the whole report, with any other
+// it is cleared: -1 when not connected, the codes of StartReport, -106 for a line that could not be
+// read and -107 for a refusal by the unit.
 template <typename Info>
 int CDarwin::ReadReportLines(
     const std::string& selector, const std::string& output, Info& info, LineResult (*parse)(const std::string&, Info&))
 {
+    // Begun before the connection is tested, so a call without one does not leave an older report
+    // behind.
+    PendingReport<Info> report(info);
+    if (!Connected)
+        return -1;
     // Held until the last line is read, so the guard covers the request and its whole answer.
     GpibBusGuard guard;
     GuardBus(guard);
@@ -76,31 +131,29 @@
         const int length = ReceiveLine(buffer.data(), kLineBufferSize);
         if (length < 0)
             return QueryFailed(-106, "Cmd Error.(DWLineInput):%s", output);
-        // The parser fills info and also decides when to stop: any result but a refusal or the end
-        // of the report leads to the next line.
-        const LineResult result = parse(std::string(buffer.data(), static_cast<std::size_t>(length)), info);
+        // The parser fills the draft and also decides when to stop: any result but a refusal or the
+        // end of the report leads to the next line.
+        const LineResult result
+            = parse(std::string(buffer.data(), static_cast<std::size_t>(length)), report.Draft());
         if (result == kRefused)
             return QueryFailed(-107, "Cmd Error.(E1):%s", output);
-        if (result == kReportEnd)
+        if (result == kReportEnd) {
+            report.Deliver();
             return 0;
+        }
     }
 }
 
 int CDarwin::ReadTs5Info(CDarwinTs5Info& info)
 {
-    // Cleared before the connection is tested, so a failed call does not leave an older report
-    // behind.
+    return ReadReportLines("TS5", "CF1", info, &ParseTs5Line);
+}
+
+int CDarwin::ReadTs2Info(CDarwinTs2Info& info, int withMath)
+{
+    // Cleared here as well, because a failed TS5 read returns before the list is begun. That read
+    // also gives the -1 when there is no connection.
     info.Clear();
-    if (!Connected)
-        return -1;
-    return ReadReportLines("TS5", "CF1", info, &ParseTs5Line);
-}
-
-int CDarwin::ReadTs2Info(CDarwinTs2Info& info, int withMath)
-{
-    info.Clear();
-    if (!Connected)
-        return -1;
     // The form of the list command depends on whether the unit has an extension, so TS5 is read to
     // its end before TS2 is selected. Its error code is handed on as it is.
     CDarwinTs5Info system;
@@ -112,14 +165,12 @@
 
 int CDarwin::ReadTs9Info(CDarwinTs9Info& info)
 {
-    if (!Connected)
-        return -1;
     return ReadReportLines("TS9", "LF", info, &ParseTs9Line);
 }
 
 int CDarwin::ReadVf0Info(CDarwinVf0Info& info)
 {
-    info.Clear();
+    PendingReport<CDarwinVf0Info> report(info);
     if (!Connected)
         return -1;
     GpibBusGuard guard;
@@ -127,29 +178,16 @@
     const int started = StartReport("TS0", "VF0");
     if (started < 0)
         return started;
-    unsigned char head[2] = {};
-    if (ReceiveBlock(reinterpret_cast<char*>(head), 2) != 2)
+    std::vector<char> block(kVf0BufferSize);
+    const int length = ReceiveSizedBlock(*this, block);
+    if (length < 0)
         return QueryFailed(-106, "Cmd Error.(DWRecv):%s", "VF0");
-    // The length arrives low byte first: the bytes 34 and 12 in hexadecimal make 1234 hexadecimal,
-    // which is 4660.
-    const int length = head[0] | (head[1] << 8);
-    std::vector<char> block(kVf0BufferSize);
-    if (length > kVf0BufferSize) {
-        // The oversized block is read off the line, so the next command finds it clean.
-        for (int left = length; left > 0;) {
-            // Taken in pieces no larger than the buffer, the last one holding just the rest.
-            const int piece = std::min(left, kVf0BufferSize);
-            if (ReceiveBlock(block.data(), piece) != piece)
-                return QueryFailed(-106, "Cmd Error.(DWRecv):%s", "VF0");
-            left -= piece;
-        }
+    // The size is tested first, so the parser never gets a length beyond the buffer. An empty block
+    // is left to ParseVf0Block to accept or refuse.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    if (length > kVf0BufferSize || !ParseVf0Block(bytes, static_cast<std::size_t>(length), report.Draft()))
         return QueryFailed(-108, "Cmd Error.(unknown data size):%s", "VF0");
-    }
-    // An empty block reads nothing more and is left to ParseVf0Block to accept or refuse.
-    if (length > 0 && ReceiveBlock(block.data(), length) != length)
-        return QueryFailed(-106, "Cmd Error.(DWRecv):%s", "VF0");
-    if (!ParseVf0Block(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(length), info))
-        return QueryFailed(-108, "Cmd Error.(unknown data size):%s", "VF0");
+    report.Deliver();
     return 0;
 }
 
